In the update dialog, each outcome of `Check` that offers no download writes its message and hides the download group with its own copy of the same two calls. An outcome added later could easily set its text and leave the group visible. Please have the three existing outcomes share one definition of "no download offered", with the same texts and the same visible result as today.

`Check` has three early returns that offer no download: no reply arrived, the installed release is at least the published one, or the server's target is not a web address. Each of them calls `m_ui->lblInfo->setText` with its own message and then `m_ui->grpDownload->hide()`. The two calls belong together, because a message saying that nothing is offered is wrong next to a visible download group. Nothing in the code expresses that link, so a fourth outcome that forgot the `hide()` would still compile. If an earlier check had left the group visible, it would then stay on screen without a valid link behind it.

I put the pair into a local lambda, `offerNoDownload`, which takes the message and is declared just before the first branch that needs it. A private member function would also work, but it needs a declaration in the header, and nothing outside `Check` has a use for it. The lambda captures only `this`, since the message comes in as its argument. The `return` statements stay in the branches, so the control flow can still be read where each decision is made.

The code also suggests hiding the group once, before the call to `Fetch`, and dropping all three `hide()` calls. That is shorter, but it changes what the user sees on a repeated check. `Check` is public and may be called again on the same dialog, and `Fetch` waits for the server, so a group that was visible would probably vanish during the wait and come back afterwards. Hiding it only once the outcome is known keeps today's behaviour.

The results do not change. With installed release 12 and published release 12, `lblInfo` reads "You have the latest version." and the group is hidden, both now and afterwards. With 12 installed, 13 published, a `DisplayText` of "New patrols" and an empty target, `lblInfo` shows "New patrols", a blank line and the sentence that quotes the target as `("")`, again with the group hidden. The only difference is in the branch without a reply: `lblAvailVer` now gets its "-" before `lblInfo` gets `kFailure`, instead of between the message and the `hide()`. These are consecutive calls with no return to the event loop between them, so the user sees the same final state.

`Check` keeps its signature, and `m_link` is not touched, so the comment that every earlier return leaves it empty remains true. A test should run one dialog through a check that offers a download and then through each of the three other outcomes, and assert the text of `lblInfo` and that `grpDownload` is hidden each time. Starting from a visible group matters, because on a fresh dialog the group is probably hidden already and a missing `hide()` would go unnoticed. The case without a reply should also assert "-" in `lblAvailVer`.

@@ -96,12 +96,18 @@
         }
         reply = Fetch(QUrl(base + QStringLiteral("/products/versions.ini")));
     }
+    // Every outcome without a download ends here: its message is shown and the download group, which
+    // an earlier Check may have left visible, is hidden.
+    const auto offerNoDownload = [this](const QString& info) {
+        m_ui->lblInfo->setText(info);
+        m_ui->grpDownload->hide();
+    };
+
     // A missing, refused, failed or oversized reply leaves the available version as "-" and offers
     // no download.
     if (!reply) {
-        m_ui->lblInfo->setText(kFailure);
         m_ui->lblAvailVer->setText(QStringLiteral("-"));
-        m_ui->grpDownload->hide();
+        offerNoDownload(kFailure);
         return;
     }
 
@@ -118,8 +124,7 @@
     // Example: installed 12 and published 12 give "latest"; installed 12 and published 13 go on to
     // the download.
     if (installed >= published) {
-        m_ui->lblInfo->setText(QStringLiteral("You have the latest version."));
-        m_ui->grpDownload->hide();
+        offerNoDownload(QStringLiteral("You have the latest version."));
         return;
     }
     const QString displayText = ToQt(versions.ReadString(section, "DisplayText", ""));
@@ -129,12 +134,11 @@
     // Any target that is not http(s) with a host, including an empty one, shows the server's text
     // and the quoted target, with no link.
     if (!IsWebAddress(link)) {
-        m_ui->lblInfo->setText(displayText +
-                               QStringLiteral("\n\nThe server names no web address for the download (\"") +
-                               target +
-                               QStringLiteral("\"), so no download link is offered. Look for the update on "
-                                              "Seewolf's home page."));
-        m_ui->grpDownload->hide();
+        offerNoDownload(displayText +
+                        QStringLiteral("\n\nThe server names no web address for the download (\"") +
+                        target +
+                        QStringLiteral("\"), so no download link is offered. Look for the update on "
+                                       "Seewolf's home page."));
         return;
     }
     // This is the only place m_link gets a value; every earlier return leaves it empty, and then
